Decoding a period for the dumps works out the sample format again for every sample, although one call has a single format throughout. With long periods and many channels that is wasted work in the innermost loop, and it probably keeps the compiler from vectorising simple integer copies. Make decode_samples cheaper per sample in each of the formats, with the decoded integers unchanged bit for bit.

decode_samples takes its format as a runtime argument and runs one loop for all five formats. Inside that loop, each sample goes through a switch on format before its bytes are loaded, and the address of each sample is computed as i * width with a width known only at run time. Neither value can change during a call, so both costs are repeated for nothing. A compiler may hoist the switch itself, but nothing in the code guarantees that, and a runtime stride still makes vectorising the byte loads harder.

decode.h already has the tool for this. with_format calls a step with the format as a std::integral_constant, so that each format gets its own loop, and load_scaled<Format> picks the right integer loader at compile time. I pass with_format a templated lambda that deduces Format, which makes width a constexpr and leaves one load per sample in the loop body. The only branch left in the source is an if constexpr that separates float32, which load_scaled refuses with a static_assert, from the integer formats. The period headers already use std::span and std::bit_cast, so C++20 lambda syntax is available. I include <type_traits> because this code now names std::integral_constant itself.

Writing a separate loop inside each case would also settle the format once, but it would repeat the bounds and the pointer arithmetic four times. Using the SSE2 block loaders from decode.h would go further, but they need a scalar tail, a separate path for float32 and a fallback for other hosts. That is too much for a function meant to be the plain form of decoding, against which the fused pass is checked.

The results stay the same. For s16, the bytes 34 12 hold 4660, and the present switch gives 305397760 through load_le16_scaled; load_scaled<sample_format::s16> calls the same loader and gives the same number. For s24, the bytes 01 00 00 7F give 256 both ways, because the fourth byte is not part of the sample. A float32 sample of 0.5 still goes through load_float and float_to_s32 and gives 1073741824, and NaN keeps its treatment because that call is the same. The sample count is still the smaller of in.size() / width and out.size(), so a trailing partial sample is ignored and a short output still limits the loop. The one theoretical difference is a format value outside the enumerators: today it writes nothing, while with_format would treat it as s32. No valid caller passes such a value.

A test should pin the decoded integers for all five formats, including negative values, an s24 sample with a nonzero top byte, and float32 infinities and NaN of both signs. It should also cover an input whose length is not a multiple of the sample width, and an output shorter than the input. I claim no particular speedup here; the gain still has to be measured for each format with the project's usual build flags.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -54,26 +55,19 @@
 
 void decode_samples(std::span<const uint8_t> in, sample_format format, std::span<int32_t> out)
 {
-    const std::size_t width = device_sample_bytes(format);
-    const std::size_t n = std::min(in.size() / width, out.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const uint8_t* p = in.data() + i * width;
-        switch (format) {
-        case sample_format::s32:
-            out[i] = load_le32(p);
-            break;
-        case sample_format::float32:
-            out[i] = float_to_s32(load_float(p));
-            break;
-        case sample_format::s24:
-        case sample_format::s24_3:
-            out[i] = load_le24_scaled(p);
-            break;
-        case sample_format::s16:
-            out[i] = load_le16_scaled(p);
-            break;
+    // The format is settled once, before the loop, not for every sample.
+    with_format(format, [&]<sample_format Format>(std::integral_constant<sample_format, Format>) {
+        constexpr std::size_t width = device_sample_bytes(Format);
+        const std::size_t n = std::min(in.size() / width, out.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            const uint8_t* p = in.data() + i * width;
+            if constexpr (Format == sample_format::float32) {
+                out[i] = float_to_s32(load_float(p));
+            } else {
+                out[i] = load_scaled<Format>(p);
+            }
         }
-    }
+    });
 }
 
 void scale_period(std::span<const int32_t> in, std::span<float> out)
